When a crown panel of the level-play or retry popups lacks a link, the wiring check gives one failure for six links together, without saying which is missing. The test then goes on to use the links anyway, so the report can be lost in a crash. Each missing link should be named, and the test should stop at an incompletely wired panel before using it.

ExpectWired promises in its comment that one call reports several missing links at once, but it does not keep that promise for the single references. Six of them are joined with && inside one EXPECT_TRUE, so the failure message shows the whole expression and the value false, whether one link is missing or all six are. The fill segments have a similar gap: a null segment fails as "segment" with no index.

The second problem is worse. The checks are not fatal and ExpectWired returns nothing, so both tests carry on after a failure. The level-play test goes straight to panel->lockObject->activeSelf() and then to infoButton and progressText. The retry test does the same with lockObject and also reads panel->fillImages[0]. Using an empty reference there probably brings the test down, and indexing an empty vector is undefined behaviour, so the failure that explains the cause can be buried under a crash.

Take a panel with no infoButton and no progressText. Today it yields one failure on the combined expression, and then the level-play test calls activeSelf() through the missing infoButton. With the change it yields two failures, "infoButton is not linked" and "progressText is not linked", ExpectWired returns false, and the test ends there. For a panel whose fillImages is empty, the size check already reports 0 against 3, but the retry test still reads fillImages[0]. With the change the same size failure appears, the result is false, and that read is not reached.

I could turn the checks into ASSERT macros inside ExpectWired, but then the first missing link would hide the rest, and a fatal failure in a helper only leaves the helper, not the test that called it. Asking HasFailure() in the callers would also work, but it answers for the whole test so far and not for this panel. A bool result keeps the checks non-fatal, so the full list of missing links is printed, and lets each caller assert on exactly the panel it is about to use. I mark the result [[nodiscard]] so that a later caller is warned if it drops it. The small lambda takes any link type and converts it explicitly to bool, because the links refer to different kinds of object.

The size of fillImages has to count towards the result as well as the segments themselves, otherwise an empty vector would pass the loop without a single check and come back as wired. The callers' assertion abandons the remaining popups of the loop, which matches what the ASSERT_NE on the panel just above it already does. For a fully wired panel the result is true and the expectations that follow run as before, so the values these tests pin down stay the same. The comment above ExpectWired needs to state the new duty of the caller.

@@ -48,13 +48,28 @@
         EXPECT_NE(found, nullptr) << popup;
         return found ? found->gameObject()->GetComponent<T>() : nullptr;
     }
-    // The checks are not fatal, so one call reports several missing links at once. The three fill
-    // segments match the progress texts, which count out of three.
-    static void ExpectWired(const CrownPanelBase& panel) {
-        EXPECT_TRUE(panel.stageImage && panel.infoButton && panel.canvasGroup && panel.lockObject &&
-                    panel.descriptionText && panel.progressText);
+    // The checks are not fatal and every link has its own, so one call names all the missing links.
+    // The result is true only for a fully wired panel; callers must assert it before they use a
+    // link. The three fill segments match the progress texts, which count out of three.
+    [[nodiscard]] static bool ExpectWired(const CrownPanelBase& panel) {
+        bool wired = true;
+        const auto check = [&wired](const auto& link, const std::string& name) {
+            const bool linked = static_cast<bool>(link);
+            EXPECT_TRUE(linked) << name << " is not linked";
+            wired = wired && linked;
+        };
+        check(panel.stageImage, "stageImage");
+        check(panel.infoButton, "infoButton");
+        check(panel.canvasGroup, "canvasGroup");
+        check(panel.lockObject, "lockObject");
+        check(panel.descriptionText, "descriptionText");
+        check(panel.progressText, "progressText");
+        // An empty list would pass the loop below unchecked, so its size counts as well.
         EXPECT_EQ(panel.fillImages.size(), 3u);
-        for (const auto& segment : panel.fillImages) EXPECT_TRUE(segment);
+        wired = wired && panel.fillImages.size() == 3u;
+        for (std::size_t i = 0; i < panel.fillImages.size(); ++i)
+            check(panel.fillImages[i], "fillImages[" + std::to_string(i) + "]");
+        return wired;
     }
     // Null means either that there is no top bar or that it has no crown child; an inactive crown
     // is still returned.
@@ -80,7 +95,7 @@
             SetLevel(level);
             auto* panel = OpenPanel<CrownLevelPlayPopupObjectUI>(popup);
             ASSERT_NE(panel, nullptr);
-            ExpectWired(*panel);
+            ASSERT_TRUE(ExpectWired(*panel));
             EXPECT_EQ(panel->lockObject->activeSelf(), level == 14);
             EXPECT_EQ(panel->infoButton->activeSelf(), level == 15);
             EXPECT_EQ(panel->progressText->text(), "0/3");
@@ -103,7 +118,7 @@
         Record()->previousCrownStage = 2;
         auto* panel = OpenPanel<CrownRetryPopupObjectUI>(popup);
         ASSERT_NE(panel, nullptr);
-        ExpectWired(*panel);
+        ASSERT_TRUE(ExpectWired(*panel));
         EXPECT_EQ(panel->OldCrownStage(), 2);
         EXPECT_FALSE(panel->lockObject->activeSelf());
         EXPECT_FLOAT_EQ(panel->fillImages[0]->fillAmount(), 0.0f);
